The receive-order test looks at only the first warning captured over all its cases. A refused packet that logs nothing, or an accepted one that warns, can therefore go unnoticed. Every packet's outcome should be checked together with its log output, and the edges of the 16-bit sequence number space need more cases. In the PCM frame test, a wrong record count ends the test with the frame still live and skips the remaining rows. That should stop. A rate above the encoder's, a frame of exactly the minimum size and the rate-only check should be covered too.

The receive-order test compares the result of every QelAudioPlugInSequenceAccept call with the gap listed for it, and that part is sound. The log side is much weaker. A single capture collects warnings over all the cases, and after the loop the test only asserts that the capture is not empty and that records[0] contains the dropping message. Nothing ties a warning to the packet that caused it.

Take the sequence 10, 9, 11 with the results 0, -1, 0. Its refused 9 produces the first record, and that satisfies the final assertion. The next case sends 10 twice and expects 0, -1. If that refusal logged nothing, or if an accepted packet also logged a warning after the first record, the test would still pass. With a check per packet, the second 10 must leave exactly one record containing "rx Dropping an out of order packet", and each accepted packet must leave none.

The capture class already has Clear, so I keep the one capture and empty it before each packet. Building a capture per packet would also work, but it would register and unregister a listener every time for no benefit. Counting the warnings per case and comparing that with the number of -1 entries is another option. It could not say which packet logged, though, and a missing warning could be cancelled out by a spurious one in the same case. The expectation follows directly from the gap: a negative value means one record, anything else means none.

The sequence and gaps lists must have the same length, but nothing enforces it. The inner loop runs over sequence, so a shorter gaps list would be read past its end, while surplus entries in a longer one would be ignored. Since more rows go into this table, I assert equal sizes before the loop. I considered merging the two lists into one list of pairs, but that would rewrite every existing row just to rule out a mistake that one assertion catches.

The existing half-range case goes 0, 32769, 1: after 0 the expected number is 1, and 32769 lies 32768 ahead, which counts as behind. The accepting side of that boundary is not pinned. With 0, 32768, 32769 the second packet is 32767 ahead of the expected 1, so it must be accepted with a gap of 32767, and 32769 must then follow with 0. Together the two rows fix the boundary to a single value.

The wrap-around row only covers consecutive numbers. I add a gap across the wrap, where 65535 is expected after 65534 and 1 arrives, so the result is 2. The opposite direction is 0 followed by 65535, which is two behind the expected 1 and must be refused, after which 1 still gives 0. The last new row is 10, 13, 11, 14: 13 gives 2 and moves the expected number to 14, so the late 11 is refused and 14 gives 0. That shows that a number skipped by a gap is not accepted afterwards.

In the PCM test the problem is control flow. The ASSERT_EQ on the record count sits inside the loop, ahead of QelPcmFrameDestruct. When the count is wrong, the assertion returns from the test at once, so the frame is never destructed and the later rows never run. The samples come from the test allocator, which reports live blocks when it is destroyed, so one wrong count would also bring a misleading second failure.

Switching to EXPECT_EQ alone would not be safe, because records[0] is read right after it and the list may be empty. I move the count and the text comparison into a small helper that takes the capture and the expected text, with nullptr standing for no record. A fatal assertion inside the helper returns only from the helper, so the caller continues to its clean-up. The receive-order test needs the same question answered, so both tests share it, and a wrong count now prints all captured lines.

The wrong-rate rows visible around the accepted 640-sample row both use 8000, which is below the encoder's 16000. A check written as less-than instead of equality would pass them. A row with 48000, 1920 samples and one channel must fail with "Pcm Sample Rate of 48000 was sent to 16000 encoder", and it has enough samples and the right channel count, so only the rate can be at fault. A row with 16000, 320 samples and one channel must be accepted, since the minimum passed is 320 and the rule is at least that many.

QelAudioPlugInCheckSampleRate is documented as the rate part of the same check, so the same frames suit it. After the full check I clear the capture and call it. For 16000 it must return true and log nothing, even for the 318-sample frame that fails on size. For 8000 or 48000 it must return false and log the row's message, because the rate is checked first and a wrong-rate row therefore always carries the rate text. A separate table would only repeat these frames.

The trace in that loop prints just the sample count, and 640 already stands for both an accepted frame and one with the wrong rate. I include the rate and channel count so that a failure identifies its row. All the new expectations follow from the header's description of the two checks and from serial arithmetic, so the helpers themselves need no change. The opening comment should also say that the captures now establish the single expected message or its absence.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the receive-order check and the PCM frame checks. Each case runs the
- * helper on fresh state and compares its result, while a log capture shows which message was
- * written.
+ * helper on fresh state and compares its result, while a log capture shows that a call wrote the
+ * one expected message at the captured level, or none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// Expects one record that contains text, or no record when text is nullptr. A wrong count ends
+// only this function, so the caller still reaches its clean-up and its remaining cases.
+void ExpectOneRecordOrNone(const QelAudioLogCapture& log, const char* text)
+{
+    const auto records = log.Messages();
+    if (text == nullptr)
+    {
+        EXPECT_TRUE(records.empty()) << log.Joined();
+        return;
+    }
+    ASSERT_EQ(1u, records.size()) << log.Joined();
+    EXPECT_NE(std::string::npos, records[0].find(text)) << records[0];
+}
 
 TEST(QelAudioPlugInCommonTest, ReceiveOrderUsesSerialNumbers)
 {
@@ -30,23 +44,30 @@
         {"a repeated packet is refused", {10, 10}, {0, -1}},
         {"wrap-around is in order", {65535, 0, 1}, {0, 0, 0}},
         {"half the number space ahead counts as behind", {0, 32769, 1}, {0, -1, 0}},
+        {"one less than half the number space ahead is a gap", {0, 32768, 32769}, {0, 32767, 0}},
+        {"a gap spans the wrap-around", {65534, 1}, {0, 2}},
+        {"a late packet from before the wrap-around is refused", {0, 65535, 1}, {0, -1, 0}},
+        {"a packet skipped by a gap is refused later", {10, 13, 11, 14}, {0, 2, -1, 0}},
     };
-    // One capture spans all the cases, so the first record comes from the second case, the first
-    // with a refusal.
+    // One capture spans all the cases; it is emptied before each packet.
     QelAudioLogCapture log("QelAudio", QEL_LOG_LEVEL_WARNING);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         QelAudioPlugInSequence sequence;
         QelAudioPlugInSequenceConstruct(&sequence);
+        ASSERT_EQ(c.sequence.size(), c.gaps.size());
         for (size_t i = 0; i < c.sequence.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            log.Clear();
             EXPECT_EQ(c.gaps[i], QelAudioPlugInSequenceAccept(&sequence, c.sequence[i], "rx",
-                                                              QelLogGetCategoryByName("QelAudio")))
-                << i;
+                                                              QelLogGetCategoryByName("QelAudio")));
+            // Only a refusal warns; a gap does not.
+            ExpectOneRecordOrNone(log, c.gaps[i] < 0 ? "rx Dropping an out of order packet"
+                                                     : nullptr);
+        }
     }
-    const auto records = log.Messages();
-    ASSERT_FALSE(records.empty());
-    EXPECT_NE(std::string::npos, records[0].find("rx Dropping an out of order packet"));
 }
 
 TEST(QelAudioPlugInCommonTest, PcmFrameChecksInOrder)
@@ -63,6 +84,8 @@
         const char* message; // nullptr: accepted
     } cases[] = {
         {16000, 640, 1, nullptr},
+        {16000, 320, 1, nullptr},
+        {48000, 1920, 1, "Pcm Sample Rate of 48000 was sent to 16000 encoder"},
         {8000, 640, 1, "Pcm Sample Rate of 8000 was sent to 16000 encoder"},
         {8000, 10, 2, "Pcm Sample Rate of 8000 was sent to 16000 encoder"},
         {16000, 318, 1, "Pcm Frame size  318 is smaller then 320 that is allowed by Codec"},
@@ -72,7 +95,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.samples << " samples, "
+                                        << c.channels << " channels");
         // A new capture for each case keeps earlier messages out of the count below.
         QelAudioLogCapture log("QelAudio", QEL_LOG_LEVEL_ERROR);
         QelPcmFrame pcm;
@@ -82,18 +106,17 @@
         EXPECT_EQ(c.message == nullptr,
                   QelAudioPlugInCheckPcmFrame(&pcm, 16000, 320, 1, "Codec",
                                               QelLogGetCategoryByName("QelAudio")));
-        const auto records = log.Messages();
-        if (c.message == nullptr)
-        {
-            EXPECT_TRUE(records.empty());
-        }
-        else
-        {
-            // Exactly one record shows that checking stops at the first failure: the row with
-            // 8000, 10 and 2 breaks all three rules but logs only the rate.
-            ASSERT_EQ(1u, records.size());
-            EXPECT_NE(std::string::npos, records[0].find(c.message)) << records[0];
-        }
+        // Exactly one record shows that checking stops at the first failure: the row with
+        // 8000, 10 and 2 breaks all three rules but logs only the rate.
+        ExpectOneRecordOrNone(log, c.message);
+
+        // The check of the rate alone ignores size and channels. The rate is checked first above,
+        // so the message of a row with a wrong rate is the one expected here too.
+        const bool rateMatches = c.rate == 16000;
+        log.Clear();
+        EXPECT_EQ(rateMatches, QelAudioPlugInCheckSampleRate(&pcm, 16000,
+                                                             QelLogGetCategoryByName("QelAudio")));
+        ExpectOneRecordOrNone(log, rateMatches ? nullptr : c.message);
         QelPcmFrameDestruct(&pcm);
     }
 }
